The re-entrance cases in the notification tests leave part of the center's contract unchecked. An observer added in the middle of a post records nothing, so the row would pass even if that observer were called too early or never. The change is also always made by the first observer, so nothing covers removing one that has already been called. Please make the table show when a newly added observer is first called. Also cover removing an already called observer, removal for the posted name, and removing an observer and registering it again within one post.

The re-entrance table runs each row against a fresh center with three observers of "n", posts twice, and compares the recorded calls with two lists. The idea is sound, but two details limit what a row can express. The function that makes the change receives only the center and the tokens, and it is invoked only from the observer registered with tokens[1].

The first detail makes the "add an observer" row almost empty. It registers &t[4] with a handler whose body is empty, and it expects "1", "2", "3" from both posts. The contract in NotificationCenter.h says that an observer added during a post is first called by the next post. With an empty handler, a center that calls the new observer at once, one that calls it in the next post, and one that drops the registration all produce the same two lists. The row therefore proves only that the other three observers are undisturbed.

To repair this, the added observer has to write to the same vector as the others. I pass that vector to the during function as a third argument, and the new handler appends "4". The first post still expects "1", "2", "3", while the second now expects "1", "2", "3", "4". If the center called the new observer too early, the first comparison would fail on the extra "4". If it lost the registration, the second would fail on the missing one. The position of "4" also pins down that observers are called in the order they were added.

The second detail concerns who makes the change. Because only the first observer can do it, every removal in the table hits either the running observer or one whose turn is still to come. Removing an observer that has already had its turn is a different situation: the current post must carry on normally, and the effect shows only afterwards. I give each row the number of its acting observer. With observer 3 removing &t[1], the first post gives "1", "2", "3" and the second gives "2", "3".

With a number in the row, the three separate registrations no longer make sense, because each would need the same check. I register them in a loop instead, and each handler records std::to_string(i) and then makes the change if i equals tc.actor. The index has to be captured by value, since the handlers run after the loop has ended; everything else can stay captured by reference, because the center, the vector and the tokens live until the end of the row. The first flag is still cleared before the change runs, so a row makes its change once even though the acting observer may be called again in the second post.

The same token can also be removed and registered again within one post, and this is where the two halves of the contract meet. The old registration must not be called any more, and the new one must wait for the next post. I let observer 1 remove &t[2] and add it back with a handler that records "2 again". The first post should give "1", "3", and the second "1", "3", "2 again". The distinct text matters: with a plain "2", a failure would not tell whether the old handler or the new one had run. The last position in the second list shows that the token does not get its former place back.

The overload of removeObserver that takes a name deserves a row too, because the table uses only the one that removes a token for all names. Observer 1 removes &t[2] for "n", and both posts should give "1", "3". The result equals that of the existing row for an observer not yet called, but it goes through a separate public function, which could miss the post in progress on its own.

I considered writing a separate test for each new situation, which would leave the table as it is. Each of them would need the same three observers, two posts and two comparisons, and the "add an observer" row would still be as weak as before. Extending the row keeps the setup in one place and leaves only the difference to read. The signature of the during function gets long with another std::vector<std::string>&, so I introduce the alias Calls and use it for the expected lists and the recorded calls as well.

The comment on during also needs correcting. It speaks of the first observer's call, which is no longer right once the row chooses the observer, and it says that the function returns the expected calls, although its return type is void. The comment at the top of the file should mention that a row names the observer that makes the change.

The existing rows keep their expectations, except that the second list of "add an observer" grows by "4". They all act from observer 1, so the remark in the last row that token 1 is the one now running stays true. I derive the new expectations from the contract in the header, and the center itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks which observers a post reaches, in what order, and what happens when an observer changes
  * the registrations in the middle of a post. Observers are identified by the address of a local
  * int, and their callbacks append to a local vector that is compared after the posts. The
- * re-entrance cases are table rows, each run against a fresh center.
+ * re-entrance cases are table rows, each naming the observer that makes the change and run against
+ * a fresh center.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:none"}));
 }
 
+// What the observers record, in the order they are called.
+using Calls = std::vector<std::string>;
+
 // Re-entrance during a post, one case a row.
 struct ReentranceCase {
   const char* name;
-  // Runs inside the first observer's call; returns the calls expected in the first post and the second.
-  std::function<void(NotificationCenter&, int* tokens)> during;
+  // The observer, 1 to 3, that makes the change.
+  int actor;
+  // Runs inside that observer's call, once per row. An observer added here appends to CALLS like
+  // the others, so the lists below show when it is first called.
+  std::function<void(NotificationCenter&, int* tokens, Calls& calls)> during;
   // The change happens only in the first post, so the second list shows its lasting effect.
-  std::vector<std::string> firstPost;
-  std::vector<std::string> secondPost;
+  Calls firstPost;
+  Calls secondPost;
 };
 
 TEST(NotificationCenter, ReentranceDuringAPost) {
   std::vector<ReentranceCase> cases = {
-      {"remove an observer not yet called", [](NotificationCenter& c, int* t) { c.removeObserver(&t[2]); },
+      {"remove an observer not yet called", 1, [](NotificationCenter& c, int* t, Calls&) { c.removeObserver(&t[2]); },
        {"1", "3"}, {"1", "3"}},
-      {"remove itself", [](NotificationCenter& c, int* t) { c.removeObserver(&t[1]); }, {"1", "2", "3"}, {"2", "3"}},
-      {"add an observer", [](NotificationCenter& c, int* t) { c.addObserver(&t[4], [](const Notification&) {}, "n"); },
-       {"1", "2", "3"}, {"1", "2", "3"}},
-      {"remove all of one name's observers",
-       [](NotificationCenter& c, int* t) {
+      {"remove an observer already called", 3, [](NotificationCenter& c, int* t, Calls&) { c.removeObserver(&t[1]); },
+       {"1", "2", "3"}, {"2", "3"}},
+      {"remove an observer for the posted name", 1,
+       [](NotificationCenter& c, int* t, Calls&) { c.removeObserver(&t[2], "n"); }, {"1", "3"}, {"1", "3"}},
+      {"remove itself", 1, [](NotificationCenter& c, int* t, Calls&) { c.removeObserver(&t[1]); },
+       {"1", "2", "3"}, {"2", "3"}},
+      {"add an observer", 1,
+       [](NotificationCenter& c, int* t, Calls& calls) {
+         c.addObserver(&t[4], [&calls](const Notification&) { calls.push_back("4"); }, "n");
+       },
+       {"1", "2", "3"}, {"1", "2", "3", "4"}},
+      {"remove an observer and add it again", 1,
+       [](NotificationCenter& c, int* t, Calls& calls) {
+         // The new registration waits for the next post and goes to the end of the order.
+         c.removeObserver(&t[2]);
+         c.addObserver(&t[2], [&calls](const Notification&) { calls.push_back("2 again"); }, "n");
+       },
+       {"1", "3"}, {"1", "3", "2 again"}},
+      {"remove all of one name's observers", 1,
+       [](NotificationCenter& c, int* t, Calls&) {
          // Token 1 is the observer now running: its "1" is already recorded, while 2 and 3 go
          // before their turn.
          for (int i = 1; i <= 3; ++i) c.removeObserver(&t[i]);
@@ -70,18 +92,18 @@
     // Only the addresses matter, so the values stay unset; index 4 is for the observer added
     // mid-post.
     int tokens[5];
-    std::vector<std::string> calls;
+    Calls calls;
     bool first = true;
-    center.addObserver(&tokens[1], [&](const Notification&) {
-      calls.push_back("1");
-      if (first) {
-        // Cleared before the change runs, so it is made once per row.
-        first = false;
-        tc.during(center, tokens);
-      }
-    }, "n");
-    center.addObserver(&tokens[2], [&](const Notification&) { calls.push_back("2"); }, "n");
-    center.addObserver(&tokens[3], [&](const Notification&) { calls.push_back("3"); }, "n");
+    for (int i = 1; i <= 3; ++i) {
+      center.addObserver(&tokens[i], [&, i](const Notification&) {
+        calls.push_back(std::to_string(i));
+        if (first && i == tc.actor) {
+          // Cleared before the change runs, so it is made once per row.
+          first = false;
+          tc.during(center, tokens, calls);
+        }
+      }, "n");
+    }
     center.postNotificationName("n", nullptr);
     EXPECT_EQ(calls, tc.firstPost);
     calls.clear();
